Some metronome tests pass even when the behaviour they describe is broken. The tempo box tests start from 120, the tempo the window opens with, so a box that jumped back to 120 on refused input would look like one that kept its tempo. The test for presets and the slider release reads only the stored tempo, not whether the running beats restarted. The test without "Tone" reads the log at switch-off, before a click of the last beat could arrive. Make these tests tell right from wrong behaviour, without changing the program or loosening any existing check.

The weakness here is in what the tests can distinguish, not in the metronome. Three groups of checks accept an outcome that a broken program would also produce. I want each of them to fail when the behaviour in its name is missing, and to keep passing with the program as it stands.

I begin with the tempo box. In the case table every refused text expects "120", and the window is freshly shown for each case, so "120" is also what the box holds before anything is typed. Take the typed text "301". Under the present lines the box shows "120" if the refusal keeps the old text, and it shows "120" as well if the refusal writes the opening tempo back. The check cannot separate the two, although keeping the previous tempo is exactly what is promised.

The tempo check after switching on has the same blind spot. `Metronome` itself starts with `beatsPerMinute_ = 120`, so the first refused cases would find 120 in `BeatsPerMinute()` even if switching on never read the box. The accepted cases at the end of the table do catch that, but the refused ones add less than they seem to.

So I put a tempo of "75" into the box before each typed text, and I expect 75 wherever the text is refused. With "301" typed over it, a box that keeps its tempo shows "75", while one that falls back to the opening tempo shows "120" and fails. The accepted cases such as "300", "0" and "060" keep their expectations, because an accepted text replaces whatever was there. I assert that the box really took "75" first, so that a failure in the preparation is not mistaken for a failure of the refusal.

The test that sends single keys needs the same starting point. There "-" and "a" are typed over a selected "120" and must leave "120", which again equals the opening tempo. Starting from "75" makes both expectations meaningful. I also switch the metronome on once after the refused keys and expect 75 beats per minute, which neither the opening text nor the metronome's initial value can supply by accident.

One more key sequence belongs there. Typing "301" over the selection passes through "3" and "30", both valid tempos, and only the last key would exceed the limit of 300. The box should then hold "30", the tempo just before the refused key, and not the "75" from before the typing began. The existing "9x0" sequence, which ends in "90", already shows that refusal works key by key, so this expectation follows from the same rule applied to the range.

The second group is the restart. After `w.Optbeat(0)->SetValue(true)` the test expects `BeatsPerMinute()` to be 30 and `Running()` to be true. The metronome's own description says that a tempo which is set takes effect at the next `StartMetronome`. A handler that only stored 30 would therefore satisfy both checks while the beats went on at 240. The slider release has the same gap: the test reads 120 afterwards and nothing more.

`Elapsed()` gives the missing evidence, because it counts seconds since the last start. A small fixture helper lets the current grid reach half a second of age, notes that age, performs the action, and reports whether the metronome is running with a smaller age. If the preset only stores the tempo, the age goes from about 0.5 to slightly more and the helper returns false. If the preset restarts the grid, the age falls to nearly zero and it returns true. Half a second leaves room for a slow handler on a busy machine.

A restart alone does not prove that the new grid uses the new tempo, since a start that came before the tempo was stored would pass the age check too. For that I add a test that goes from 30 to 240 by preset and then counts three changes of `Beat()`. Three consecutive beats span four seconds at 30 a minute and half a second at 240. Requiring them within 3.0 seconds of the restart rejects the old tempo with a full second to spare and leaves a correct run ample time.

I considered replacing `onBeat` with a counting function instead. That hook belongs to the window, which probably uses it for the lamps and the click, and the window object survives unloading, so a test would have to put the hook back even after a fatal assertion. Sampling `Beat()` inside `waitFor` touches nothing. The beats are 250 ms apart at 240 and `waitFor` looks again after each round of event processing, so it should not miss one in ordinary conditions.

The third gap is in the test without "Tone". It switches the metronome off and immediately expects an empty click list. The host hands a click to the output ahead of its grid time, so a click wrongly sent for the last beat could still be on its way when the log is read. A click of the first beat would be caught today, but one of the last beat might not be. I let half a second pass before reading the log, which is two and a half beats at the 300 used there. The exact lookahead is not pinned by the test, but it is probably far shorter than that.

The cost is a few seconds of extra running time at most, mainly from the half-second waits and the three beats. The tests for lamps at rest and for clicks with "Tone" ticked have no part in this. What has to hold afterwards is that refused text leaves 75, that a key beyond the range leaves 30, that a preset and a slider release each give a younger grid, and that the beats after a preset really come at its tempo.

@@ -47,7 +47,17 @@
             out[i] = static_cast<uint32_t>(ui::ToVbColor(w.pctBeat(i)->BackColor()));
         return out;
     }
-
+    // Does `act` while the metronome runs; true when the beat grid started
+    // anew in it. BeatsPerMinute alone does not tell: a tempo that is set
+    // without a start waits for the next one.
+    static bool restarts(FrmSynth& w, const std::function<void()>& act) {
+        const metro::Metronome& m = w.cMetronome1;
+        // The present grid ages first, so that a new one is clearly younger.
+        if (!waitFor([&] { return m.Elapsed() >= 0.5; })) return false;
+        const double age = m.Elapsed();
+        act();
+        return m.Running() && m.Elapsed() < age;
+    }
 };
 
 TEST_F(SynthMetronome, LampsRestAfterLoadAndTheLampPanelShowsOnlyWhileRunning) {
@@ -91,6 +101,10 @@
     ASSERT_TRUE(waitFor([&] { return w.cMetronome1.Beat() >= 2; }));
     EXPECT_NE(lamps(w), metro::LampsForBeat(0));
     w.chkRunning->SetValue(0);
+    // A click of the last beat would reach the log only at its due time, also
+    // after the switch-off: the log is read once that time has passed.
+    const QDeadlineTimer due(500);
+    ASSERT_TRUE(waitFor([&] { return due.hasExpired(); }));
     EXPECT_TRUE(clicks().isEmpty()) << clicks().join('\n').toStdString();
 }
 
@@ -102,12 +116,17 @@
         const char* typed;
         const char* shown;
     };
-    const Case cases[] = {{"99999", "120"}, {"301", "120"}, {"-5", "120"}, {"abc", "120"}, {"-", "120"},
-                          {"", "120"},      {"12.5", "120"}, {"90 bpm", "120"}, {" 90", "120"}, {"300", "300"},
-                          {"0", "0"},       {"45", "45"},   {"060", "060"}};
+    // The tempo each text is typed over. Not the 120 the window opens with: a
+    // refusal that went back to that would look like one that kept the tempo.
+    const char* const held = "75";
+    const Case cases[] = {{"99999", held}, {"301", held},  {"-5", held},     {"abc", held}, {"-", held},
+                          {"", held},      {"12.5", held}, {"90 bpm", held}, {" 90", held}, {"300", "300"},
+                          {"0", "0"},      {"45", "45"},   {"060", "060"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         FrmSynth& w = shown();
+        w.txtValue->SetText(held);
+        ASSERT_EQ(w.txtValue->Text(), held);
         w.txtValue->SetText(c.typed);
         EXPECT_EQ(w.txtValue->Text(), c.shown);
         w.chkRunning->SetValue(1);
@@ -121,6 +140,9 @@
 // text that is no tempo ("-", a letter) changes nothing.
 TEST_F(SynthMetronome, AKeyTypedIntoTheTempoBoxThatMakesNoTempoChangesNothing) {
     FrmSynth& w = shown();
+    // Not the tempo the window opens with, so a box set back to that shows.
+    w.txtValue->SetText("75");
+    ASSERT_EQ(w.txtValue->Text(), "75");
     const auto typeOver = [&](const QString& keys) {
         w.txtValue->SetSelStart(0);
         w.txtValue->SetSelLength(static_cast<int>(w.txtValue->Text().size()));
@@ -134,9 +156,14 @@
         }
     };
     typeOver("-");
-    EXPECT_EQ(w.txtValue->Text(), "120");
+    EXPECT_EQ(w.txtValue->Text(), "75");
     typeOver("a");
-    EXPECT_EQ(w.txtValue->Text(), "120");
+    EXPECT_EQ(w.txtValue->Text(), "75");
+    w.chkRunning->SetValue(1);
+    EXPECT_EQ(w.cMetronome1.BeatsPerMinute(), 75);
+    w.chkRunning->SetValue(0);
+    typeOver("301");
+    EXPECT_EQ(w.txtValue->Text(), "30") << "the key that would pass 300 leaves the tempo before it";
     typeOver("9x0");
     EXPECT_EQ(w.txtValue->Text(), "90");
     w.chkRunning->SetValue(1);
@@ -151,7 +178,7 @@
 
     w.chkRunning->SetValue(1);
     EXPECT_EQ(w.cMetronome1.BeatsPerMinute(), 240);
-    w.Optbeat(0)->SetValue(true);
+    EXPECT_TRUE(restarts(w, [&] { w.Optbeat(0)->SetValue(true); })) << "a preset starts the beats anew";
     EXPECT_EQ(w.cMetronome1.BeatsPerMinute(), 30);
     EXPECT_TRUE(w.cMetronome1.Running());
 
@@ -159,8 +186,30 @@
     w.Lblbeats_MouseDown(2, 0, 1, 1);
     EXPECT_EQ(w.txtValue->Text(), "120");
     EXPECT_EQ(w.cMetronome1.BeatsPerMinute(), 30);
-    w.Lblbeats_MouseUp(2, 0, 1, 1);
+    EXPECT_TRUE(restarts(w, [&] { w.Lblbeats_MouseUp(2, 0, 1, 1); })) << "the release starts the beats anew";
     EXPECT_EQ(w.cMetronome1.BeatsPerMinute(), 120);
+}
+
+// The beats themselves show that the new grid took the new tempo: from the
+// first to the third of three beats it is four seconds at 30 a minute and
+// half a second at 240.
+TEST_F(SynthMetronome, AfterAPresetTheRunningMetronomeBeatsAtTheNewTempo) {
+    FrmSynth& w = shown();
+    w.Optbeat(0)->SetValue(true);
+    w.chkRunning->SetValue(1);
+    ASSERT_EQ(w.cMetronome1.BeatsPerMinute(), 30);
+    EXPECT_TRUE(restarts(w, [&] { w.Optbeat(4)->SetValue(true); }));
+    EXPECT_EQ(w.cMetronome1.BeatsPerMinute(), 240);
+
+    int beats = 0;
+    int32_t last = w.cMetronome1.Beat();
+    ASSERT_TRUE(waitFor([&] {
+        const int32_t beat = w.cMetronome1.Beat();
+        if (beat != last) ++beats;
+        last = beat;
+        return beats >= 3;
+    }));
+    EXPECT_LT(w.cMetronome1.Elapsed(), 3.0);
 }
 
 }  // namespace
